The mounts benchmark times only one card file system, exFAT through FUSE. Most cards are FAT32, or exFAT mounted by the kernel's own driver, so the figures say nothing about those. On a machine without /dev/fuse it times nothing at all, although neither of them needs FUSE.

Please time FAT32 and the kernel's exFAT as well, with or without FUSE. What cannot be mounted should still be skipped with a reason. Since a full run then takes longer, let the user name the mounts to time: fat32, exfat, exfat-fuse, sshfs. An unknown name should be refused; with no name, everything runs.

The benchmark exists to show how the copy worker compares with cp where cards and shares keep pictures. Its only card is exFAT mounted with mount.exfat-fuse. That is one real route, but every call then passes through a user-space daemon, whose cost lands on both sides of the ratio and probably hides part of the difference between them. A card in a current Linux machine is usually mounted by the kernel's vfat or exfat driver, and neither is timed.

The gap matters because the worker adapts to what the destination offers. The copier has several ways of giving a temporary its final name, from a rename that refuses to replace, through a hard link, down to a checked rename. It also remembers when a file system refuses modes or times. FAT32, kernel exFAT and FUSE exFAT may answer those calls differently, so a good ratio on one of them is no evidence for the others.

The second problem is in main. It tests for /dev/fuse once and returns 0 when the device is missing, before anything is tried. That was fair while both mounts needed FUSE. The kernel drivers need root and a loop device but not FUSE, so the test has to move to the mounts that depend on it.

benchExfat already holds the sequence that every card needs: check the tools, make a sparse image, attach it with losetup, make the file system, mount it, compare, and take it all down. Only the names, the tools and two commands are particular to exFAT. Copying the function twice would be the quickest way, but then three copies of the teardown would have to be kept right. I prefer to describe each card as data, in a small struct called Card, and let one function, benchCard, run the sequence.

Each Card carries its command-line name, the label for printed lines, the tools to look for, the packages that provide them, whether it needs FUSE, and the make and mount commands. The device goes at the end of the make command, and the device and folder at the end of the mount command. All three cards fit that shape, so no callbacks are needed. The FUSE entry keeps its tools, its package text and its "exFAT (FUSE)" label for the results.

For the kernel drivers I call mount with -i and an explicit type. The -i option matters for exFAT: without it, mount may hand the work to an installed mount.exfat helper, which can be the FUSE program. The benchmark would then time FUSE twice and call one of the results the kernel's. If the running kernel lacks the driver, mount fails and the card is reported as one that cannot be mounted, which is the right result.

For FAT32 I pass -F 32 to mkfs.vfat, so that the variant does not depend on what the tool picks for a 2 GB image. I also pass -I, because mkfs.vfat has a safety check against formatting a whole device rather than a partition, and a loop device could be taken for one. The device here is always the one losetup has just attached to our own image, so overriding the check is safe.

The teardown needs some care now that several images follow one another. At present umount runs even when making or mounting the file system has failed, which only produces a stray error message, so I run it only after a successful mount. The loop device is detached in both cases. I then delete the image as well: it is sparse when made, but the pictures and copies fill parts of it, and it would otherwise take up room in the work folder while the next card is timed.

The FUSE test becomes a small helper, fuseMissing, which prints the reason and is asked by benchCard for cards that need FUSE and by benchSshfs before it looks for tools. Take a machine run as root without /dev/fuse. Today it prints "no /dev/fuse: exFAT and sshfs skipped" and ends. Afterwards it times FAT32 and kernel exFAT if their tools and drivers are there, and prints "exFAT (FUSE): no /dev/fuse, skipped" and "sshfs: no /dev/fuse, skipped".

Some printed texts therefore change. The skip messages for the FUSE card now begin with "exFAT (FUSE):" instead of "exFAT:", because two entries would otherwise share a label and a reader could not tell which was skipped. The root message lists the mounts that were asked for. These lines are meant for a person at a terminal, and I think the clearer label is worth the difference.

With four mounts a full run takes noticeably longer, and someone working on one naming route wants one mount. Plain words on the command line are enough for that, so I do not bring in an option parser. Arguments that begin with a dash are passed over here, so --verify keeps working beside the names, in any order. With no names, the list of wanted mounts becomes the list of known ones.

An unknown name has to be an error, because ignoring it would either start the long full run or silently leave out what the user meant. For example, fat32 --verify times only the FAT32 card with the worker verifying, whereas main today calls both benchmarks regardless of such a word. The misspelling fat23 prints "fat23 is none of fat32, exfat, exfat-fuse, sshfs" to stderr and returns 1. I check this before the root test, so a typing mistake shows up for an ordinary user too.

The accepted names are built from the same list of cards that the loop in main runs through, with sshfs added at the end. A card added later is thus accepted and run without a second list to maintain. sshfs stays a function of its own, since it needs keys, a server and connection attempts, and has nothing in common with a loop device beyond the final comparison.

This is a benchmark that needs root, so I would not put an automatic test around the timings. What is worth checking by hand is a full run as root, a run with /dev/fuse absent, one with mkfs.vfat missing, and one with a wrong name. After each of them, no loop device or mount should remain. It also still has to be checked on a machine with exfat-fuse installed that the "exFAT" entry really is mounted with type exfat and not through FUSE.

@@ -3,17 +3,21 @@
 // Times the copy worker, unverified, side by side with `cp -n
 // --preserve=timestamps` (both keep the pictures' times) where cards and shares keep
 // pictures, on file systems without unnamed files:
-// - exFAT through FUSE (exfat-fuse) on a loop device over an image file;
+// - FAT32 and exFAT through the kernel's own drivers, and exFAT through FUSE
+//   (exfat-fuse), each on a loop device over an image file;
 // - sshfs of a local folder, served by an sshd of its own on 127.0.0.1.
 // The pictures and both sides' copies live on the mount, as when a card's
 // folder is copied into itself. Each side is timed up to the end of a sync()
 // that follows it, so neither hides writes in the page cache; the order
 // alternates between rounds; the figure is the median of the rounds' ratios.
 // With --verify the worker reads each copy back, as it does by default.
+// Mounts named on the command line (fat32, exfat, exfat-fuse, sshfs) are the
+// only ones timed; with no name, all of them are.
 //
-// Needs root (loop devices, mounts) and the Debian packages exfat-fuse,
-// exfatprogs, sshfs and openssh-server; it says so and skips what it cannot
-// mount. Everything it mounts, starts or makes is taken away at the end.
+// Needs root (loop devices, mounts) and the Debian packages dosfstools,
+// exfatprogs, exfat-fuse, sshfs and openssh-server; it says so and skips what
+// it cannot mount. Everything it mounts, starts or makes is taken away at the
+// end.
 
 #include "pkfilereader.h"
 
@@ -126,17 +130,55 @@
                 *std::max_element(ratios.begin(), ratios.end()), ok ? "" : "  SOME COPIES FAILED");
 }
 
-void benchExfat(const QString &work)
-{
-    if (const QString tool = missingTool({"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"}); !tool.isEmpty()) {
-        std::printf("exFAT: %s is missing (packages exfat-fuse, exfatprogs), skipped\n", qPrintable(tool));
-        return;
-    }
-    const QString image = work + "/exfat.img", mount = work + "/exfat";
+// Whether FUSE file systems cannot be mounted here; says so for what.
+bool fuseMissing(const char *what)
+{
+    if (QFile::exists("/dev/fuse"))
+        return false;
+    std::printf("%s: no /dev/fuse, skipped\n", what);
+    return true;
+}
+
+// A file system that cards are formatted with, and one way of mounting it.
+struct Card
+{
+    QString name;     // on the command line, and of its image and folder
+    const char *what; // in the printed lines
+    QStringList tools;
+    const char *packages; // that the tools come in
+    bool fuse;
+    QStringList make;  // the command; the device follows
+    QStringList mount; // the command; the device and the folder follow
+};
+
+std::vector<Card> cardKinds()
+{
+    // mount's -i keeps it from calling a helper such as mount.exfat, which
+    // may be the FUSE one. mkfs.vfat's -I lets it format a whole device.
+    return {
+        {"fat32", "FAT32", {"mkfs.vfat", "mount", "losetup"}, "package dosfstools", false,
+         {"mkfs.vfat", "-I", "-F", "32"}, {"mount", "-i", "-t", "vfat"}},
+        {"exfat", "exFAT", {"mkfs.exfat", "mount", "losetup"}, "package exfatprogs", false,
+         {"mkfs.exfat"}, {"mount", "-i", "-t", "exfat"}},
+        {"exfat-fuse", "exFAT (FUSE)", {"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount"},
+         "packages exfat-fuse, exfatprogs", true, {"mkfs.exfat"}, {"mount.exfat-fuse"}},
+    };
+}
+
+void benchCard(const Card &card, const QString &work)
+{
+    if (card.fuse && fuseMissing(card.what))
+        return;
+    if (const QString tool = missingTool(card.tools); !tool.isEmpty()) {
+        std::printf("%s: %s is missing (%s), skipped\n", card.what, qPrintable(tool), card.packages);
+        return;
+    }
+    const QString mount = work + '/' + card.name;
+    const QString image = mount + ".img";
     QDir().mkpath(mount);
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(2) << 30)) {
-        std::printf("exFAT: cannot make the image, skipped\n");
+        std::printf("%s: cannot make the image, skipped\n", card.what);
         return;
     }
     file.close();
@@ -145,15 +187,20 @@
     losetup.waitForFinished();
     const QString device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
     if (device.isEmpty()) {
-        std::printf("exFAT: no loop device, skipped\n");
-        return;
-    }
-    if (run("mkfs.exfat", {device}) && run("mount.exfat-fuse", {device, mount}))
-        compare("exFAT (FUSE)", mount);
-    else
-        std::printf("exFAT: cannot mount, skipped\n");
-    run("umount", {mount});
+        std::printf("%s: no loop device, skipped\n", card.what);
+        return;
+    }
+    const bool mounted = run(card.make.first(), card.make.mid(1) + QStringList{device})
+        && run(card.mount.first(), card.mount.mid(1) + QStringList{device, mount});
+    if (mounted) {
+        compare(card.what, mount);
+        run("umount", {mount});
+    } else {
+        std::printf("%s: cannot mount, skipped\n", card.what);
+    }
     run("losetup", {"-d", device});
+    // What was written into it would take up room while the next one is timed.
+    file.remove();
 }
 
 int sparePort()
@@ -179,6 +226,8 @@
 
 void benchSshfs(const QString &work)
 {
+    if (fuseMissing("sshfs"))
+        return;
     if (const QString tool = missingTool({"sshfs", "sshd", "ssh-keygen", "fusermount"}); !tool.isEmpty()) {
         std::printf("sshfs: %s is missing (packages sshfs, openssh-server), skipped\n", qPrintable(tool));
         return;
@@ -230,12 +279,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<Card> cards = cardKinds();
+    QStringList known;
+    for (const Card &card : cards)
+        known << card.name;
+    known << QStringLiteral("sshfs");
+    QStringList wanted;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith('-'))
+            continue; // an option, such as --verify, and no mount
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "%s is none of %s\n", qPrintable(argument), qPrintable(known.join(", ")));
+            return 1;
+        }
+        wanted << argument;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     if (::geteuid() != 0) {
-        std::printf("mounting needs root: exFAT and sshfs skipped\n");
-        return 0;
-    }
-    if (!QFile::exists("/dev/fuse")) {
-        std::printf("no /dev/fuse: exFAT and sshfs skipped\n");
+        std::printf("mounting needs root: %s skipped\n", qPrintable(wanted.join(", ")));
         return 0;
     }
     QTemporaryDir work;
@@ -244,7 +307,11 @@
         return 1;
     }
     std::printf("%d files of %d bytes, %d rounds after one to warm up\n", fileCount, fileSize, rounds);
-    benchExfat(work.path());
-    benchSshfs(work.path());
+    for (const Card &card : cards) {
+        if (wanted.contains(card.name))
+            benchCard(card, work.path());
+    }
+    if (wanted.contains(QStringLiteral("sshfs")))
+        benchSshfs(work.path());
     return 0;
 }
